The window test drags a window from its middle and from its bottom-right corner, so much of the window's drag behaviour is unguarded. A mistake at the left or top edge, where position and size have to change together, would pass unnoticed. So would a window that ignores its configured resize border or resizes although resizing is switched off.

Please pin down resizing from the four sides and the remaining three corners, the effect of the resize border's width, and what a window keeps when resizing, or both moving and resizing, is off. Existing checks must stay.

The existing window test sets up a movable, resizable window at (200, 100), sized 300 by 200, with a resize border of 6 on each side. It then makes three drags: one from the middle, one from the bottom-right corner, and one from the middle again after SetMovable(false). Each drag is spelled out as MouseTo, Press, MouseTo and Release.

The gap is in which part of the window gets grabbed. Bottom-right is the easiest corner for a resize, because the position stays and the size grows by the cursor's motion. At the left or top edge the position has to follow the cursor while the size changes by the opposite amount, so that the far edge stays where it is. A sign error there would leave every present expectation satisfied.

From the Window header I know that the edges are separate bits, and that a corner combines two of them. That makes the single sides worth testing as well as the corners: a drag on one side must ignore the cursor's motion along the other axis, and the bottom-right corner can never show whether it does.

Take the top-left corner as an example. The present lines never press there, so they say nothing about it. In the new table the grab is at (202, 102), two pixels inside both edges, and the cursor moves by (-50, -30). The expected position is (150, 70) and the expected size is (350, 230). The right edge is at 500 before and after, since 200 + 300 and 150 + 350 are equal, and the bottom edge likewise stays at 300.

The left side alone uses the same motion but is grabbed at (202, 200), halfway down. Here I expect the position (150, 100) and the size (350, 200). The 30 pixels of upward motion must have no effect. If an implementation treated every edge grab as a corner, this row would fail while the top-left row still passed.

I put these seven grabs in a table instead of writing seven tests, because they differ only in their numbers. Each round puts the window back at (200, 100) with a size of 300 by 200, so a failure in one row does not shift the coordinates of the next. SCOPED_TRACE with the row's name tells which side or corner failed; without it, all the rows would report the same source line.

All the motions in the table point outwards. A shrinking window could run into a minimum size, which the default style might set, and then the expected numbers would rest on the style and not on the drag. Growing by 50 and 30 also repeats the distances of the existing corner drag, so the motion is already known to be long enough to count as a drag.

The resize border needs its own case, because the present test sets it to 6 and then grabs 2 pixels inside the corner or far away in the body. A window that ignored the setting and used some other small width would pass. I therefore grab at x = 488, which is 12 pixels from the right edge at 500. With a border of 6 that point is body, so the window moves to (250, 130) and keeps its size.

Then the border becomes 20 and the grab is again 12 pixels from the right edge, which is now at 550, so x is 538. This time the point lies within the band: the position stays at (250, 130) and the size becomes (350, 200). Since the distance from the edge is the same in both drags, the border is what decides between moving and resizing. I keep the border equal on all sides, which is enough to show that the width is honoured.

The switches are covered only halfway today. The test turns moving off but never turns resizing off. With SetResizable(false) and a grab at (498, 298), the size must remain (300, 200). I deliberately do not assert where the window ends up in that case. It probably moves, as moving is still allowed, but the declared behaviour does not say so outright, and a test should not settle it by accident.

With both switches off there is no such doubt, so position and size must both survive a corner drag. Because the previous drag may have moved the window, I read its position first and compute the grab as that position plus (298, 198). The press therefore lands in the bottom-right corner whichever way the previous drag went, and the check cannot pass merely because the cursor missed the window.

The existing test for a window that may not move gets one more expectation: its size is still (350, 230) after the drag. That window is still resizable, so a body drag that wrongly fell through to resizing would now be caught. The position check remains as it is.

With this many drags, repeating the four input calls each time would bury the numbers that matter, so I want one helper that takes a starting point and an offset. The fixture's MouseTo, Press and Release are protected, which puts them out of reach of a free function. The helper therefore takes the TestHarness and injects the same events through its Input, with one step after each, which is what those methods do. A derived fixture would also work, but then the existing test would either stay on the longhand form or change its suite name, and that name may be used in test filters.

The window setup moves into a second helper with the same values, so that all the window tests start from the same rectangle. The three existing drags become calls with the same start and the same motion: (350, 200) by (40, 30), the corner by (50, 30), and (400, 250) by (50, 50). Their expected results do not change. Both helpers sit next to FollowDrags in the unnamed namespace, and they need no further header.

@@ -27,6 +27,33 @@
                          [element, grab](StringHash, VariantMap& d)
                          { element->SetPosition(IntVector2(d[DragMove::P_X].GetInt(), d[DragMove::P_Y].GetInt()) + *grab); });
 }
+
+/// A movable, resizable window at (200, 100), 300x200, whose outer 6 pixels resize it.
+Window* MakeWindow(UIElement* root, XMLFile* style)
+{
+    auto* window = root->CreateChild<Window>("Win");
+    window->SetStyleAuto(style);
+    window->SetPosition(200, 100);
+    window->SetSize(300, 200);
+    window->SetMovable(true);
+    window->SetResizable(true);
+    window->SetResizeBorder(IntRect(6, 6, 6, 6));
+    return window;
+}
+
+/// Presses the left button at a point, moves the cursor by an offset and lets go there.
+void DragMouse(TestHarness& harness, const IntVector2& from, const IntVector2& by)
+{
+    Input* input = harness.GetInput();
+    input->InjectMousePosition(from.x_, from.y_);
+    harness.Step(1u);
+    input->InjectMouseButton(MOUSEB_LEFT, true);
+    harness.Step(1u);
+    input->InjectMousePosition(from.x_ + by.x_, from.y_ + by.y_);
+    harness.Step(1u);
+    input->InjectMouseButton(MOUSEB_LEFT, false);
+    harness.Step(1u);
+}
 } // namespace
 
 TEST_F(UITest, EachFingerDragsTheElementItTouched)
@@ -86,37 +113,80 @@
 
 TEST_F(UITest, AWindowMovesByItsBodyAndResizesByItsEdge)
 {
-    auto* window = Root()->CreateChild<Window>("Win");
-    window->SetStyleAuto(DefaultStyle());
-    window->SetPosition(200, 100);
-    window->SetSize(300, 200);
-    window->SetMovable(true);
-    window->SetResizable(true);
-    window->SetResizeBorder(IntRect(6, 6, 6, 6));
+    Window* window = MakeWindow(Root(), DefaultStyle());
 
     // Grabbed in the middle: the whole window follows, its size kept.
-    MouseTo(350, 200);
-    Press(MOUSEB_LEFT);
-    MouseTo(390, 230);
-    Release(MOUSEB_LEFT);
+    DragMouse(*harness_, IntVector2(350, 200), IntVector2(40, 30));
     EXPECT_EQ(window->GetPosition(), IntVector2(240, 130));
     EXPECT_EQ(window->GetSize(), IntVector2(300, 200));
 
     // Grabbed at the bottom-right corner: the size follows, the position stays.
-    MouseTo(240 + 300 - 2, 130 + 200 - 2);
-    Press(MOUSEB_LEFT);
-    MouseTo(240 + 300 - 2 + 50, 130 + 200 - 2 + 30);
-    Release(MOUSEB_LEFT);
+    DragMouse(*harness_, IntVector2(240 + 300 - 2, 130 + 200 - 2), IntVector2(50, 30));
     EXPECT_EQ(window->GetPosition(), IntVector2(240, 130));
     EXPECT_EQ(window->GetSize(), IntVector2(350, 230));
 
     // A window that may not move stays put.
     window->SetMovable(false);
-    MouseTo(400, 250);
-    Press(MOUSEB_LEFT);
-    MouseTo(450, 300);
-    Release(MOUSEB_LEFT);
+    DragMouse(*harness_, IntVector2(400, 250), IntVector2(50, 50));
     EXPECT_EQ(window->GetPosition(), IntVector2(240, 130));
+    EXPECT_EQ(window->GetSize(), IntVector2(350, 230));
+}
+
+TEST_F(UITest, AWindowResizesByTheSideOrCornerItIsGrabbedAt)
+{
+    Window* window = MakeWindow(Root(), DefaultStyle());
+    struct Case
+    {
+        const char* name;
+        IntVector2 grab, by, position, size;
+    };
+    // The sides that were not grabbed stay where they are.
+    const Case cases[] = {
+        {"left", IntVector2(202, 200), IntVector2(-50, -30), IntVector2(150, 100), IntVector2(350, 200)},
+        {"top", IntVector2(350, 102), IntVector2(-50, -30), IntVector2(200, 70), IntVector2(300, 230)},
+        {"right", IntVector2(498, 200), IntVector2(50, 30), IntVector2(200, 100), IntVector2(350, 200)},
+        {"bottom", IntVector2(350, 298), IntVector2(50, 30), IntVector2(200, 100), IntVector2(300, 230)},
+        {"top left", IntVector2(202, 102), IntVector2(-50, -30), IntVector2(150, 70), IntVector2(350, 230)},
+        {"top right", IntVector2(498, 102), IntVector2(50, -30), IntVector2(200, 70), IntVector2(350, 230)},
+        {"bottom left", IntVector2(202, 298), IntVector2(-50, 30), IntVector2(150, 100), IntVector2(350, 230)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window->SetPosition(200, 100);
+        window->SetSize(300, 200);
+        DragMouse(*harness_, c.grab, c.by);
+        EXPECT_EQ(window->GetPosition(), c.position);
+        EXPECT_EQ(window->GetSize(), c.size);
+    }
+}
+
+TEST_F(UITest, TheResizeBorderDecidesBetweenMovingAndResizing)
+{
+    Window* window = MakeWindow(Root(), DefaultStyle());
+    // 12 pixels from the right edge is body while the border is 6 wide...
+    DragMouse(*harness_, IntVector2(488, 200), IntVector2(50, 30));
+    EXPECT_EQ(window->GetPosition(), IntVector2(250, 130));
+    EXPECT_EQ(window->GetSize(), IntVector2(300, 200));
+    // ...and edge once it is 20 wide.
+    window->SetResizeBorder(IntRect(20, 20, 20, 20));
+    DragMouse(*harness_, IntVector2(538, 230), IntVector2(50, 30));
+    EXPECT_EQ(window->GetPosition(), IntVector2(250, 130));
+    EXPECT_EQ(window->GetSize(), IntVector2(350, 200));
+}
+
+TEST_F(UITest, AWindowThatMayNotBeResizedKeepsItsSize)
+{
+    Window* window = MakeWindow(Root(), DefaultStyle());
+    window->SetResizable(false);
+    DragMouse(*harness_, IntVector2(498, 298), IntVector2(50, 30));
+    EXPECT_EQ(window->GetSize(), IntVector2(300, 200));
+    // With moving off as well, the corner does nothing at all.
+    window->SetMovable(false);
+    const IntVector2 position = window->GetPosition();
+    DragMouse(*harness_, position + IntVector2(298, 198), IntVector2(50, 30));
+    EXPECT_EQ(window->GetPosition(), position);
+    EXPECT_EQ(window->GetSize(), IntVector2(300, 200));
 }
 
 TEST_F(UITest, TheConsoleWalksItsCommandHistoryWithUpAndDown)
